The in-game notification tests only cover runs that build the main scene while the daemon shows every reminder at once. Two ordinary situations go untested: a run that only delivers due reminders, like `quorvel --deliver-reminders`, and a desktop whose daemon cannot show anything. Let the fixture simulate both. Then check that a reminder shown by a delivery-only run is cleared by the next game start, that one the daemon failed to show keeps its id and fire time until a later run shows it, and that game starts without a daemon still leave one reminder. Keep the existing checks.

The fixture has one way to imitate a process, `RunGame`. It creates the service, calls `DeliverDueNotifications`, installs the service and goes straight on to `Start`, which builds the main scene. The fake display always has `answerAtOnce` set to true, so every request to show a notification succeeds. Each test is therefore a sequence of game starts on a desktop whose daemon works perfectly.

The desktop service promises more than that. It keeps the schedule in the preference store so that a timer of the player's can run `quorvel --deliver-reminders` while the game stays closed, and it keeps a notification scheduled until the daemon reports it shown. Both promises concern what one process leaves in the store for the next, which is what this fixture, with its SQLite store on the saves folder, is suited to check.

The existing due-reminder test shows the gap. It advances the clock by 121 hours and calls `RunGame`, so a single process shows the reminder and then clears it. The `close 101` call comes from a service that learned the daemon's id moments earlier. If the stored form of a delivered notification lost the bus id or the daemon's name, this test would still pass, because nothing reads that record back in a later process.

I split the process setup from the scene. `StartProcess` takes the state of the daemon, sets up the store and the service, hands over what is due and returns the installed service. `RunGame` calls it and then `Start`, while `DeliverReminders` calls it and then `WaitForDisplay`. Copying the setup into a second helper would be shorter to write, but the two copies could drift apart, and the tests depend on both kinds of run treating the store in the same way.

`DeliverReminders` has to wait for the display because no scene follows that would make further calls on the service. The wait records the result, so the tests can read the status and the store immediately. The service stays installed afterwards, because the fake belongs to it and the tests still inspect `display`. Ending the process by installing a null service inside the helper would leave that pointer dangling.

For the absent daemon I considered leaving `answerAtOnce` false and giving no answer. That models a daemon that is silent, whereas the display's contract is that each request ends either shown or failed. So `StartProcess` answers every request in `display->shown` with `Fail`. The fake's `shown` list holds requests, not successes, so it contains the reminder in the absent case too, and the tests use that to prove the reminder really was attempted.

Take the delivery-only case with a reminder of id `reminder`, due five days after the first start. With the clock 121 hours on, the reminder has been due for one hour. Today the only available step is `RunGame`, which shows it, closes it and schedules a replacement, so the state between showing and clearing can never be examined. With `DeliverReminders` the display receives one request, the status is `Delivered` and the stored schedule is empty.

When the game then starts 24 hours later, the new display should receive no request to show anything, since the reminder was already shown. Its `closed` list should hold one entry, equal to the notification the fake reported in the earlier process: the same bus id, the same daemon name and daemon id 101. I compare `closed` and not the `calls` text, because the text carries only the number, and the bus and daemon name are what stop a later run from closing another program's notification.

With an absent daemon, the same clock value gives a different result. The request fails, the status stays `Scheduled`, and the store still holds one entry with the original id and a fire time five days after the first start, not after the failed attempt. A further 24 hours on, a delivery-only run with a working daemon is asked for that same id, and the status becomes `Delivered`. Checking the fire time as well as the id matters, since a retry that rescheduled the reminder would delay it again.

The third case starts the game twice without a daemon. On the second start the overdue reminder is still scheduled when the scene begins, so the risk is that the old entry survives beside the new one. The scene already replaces a reminder that is not yet due, and an overdue one that failed to show is still scheduled in the same sense, so I expect exactly one entry, five days ahead, with a larger id. Nothing was shown, so `closed` must stay empty.

The default argument of `RunGame` is the running daemon, so the existing tests keep their calls and their meaning. The status check in the due-reminder test now goes through the small `StatusOf` helper that the new cases need as well, and it still expects `Unavailable`. The opening comment has to change too, because it says that the test double shows everything at once, which is now only one of two behaviours.

I leave out two things on purpose. I do not check the counts that `WaitForDisplay` returns, because it counts only what arrives during that call, and whether an immediate answer is counted there or earlier is the service's own detail. I also do not test an answer that arrives after the scene has cancelled everything. That depends on the order of calls within one process and probably fits better in the service's own tests, whereas these cases are about what one run hands on to the next.

@@ -1,6 +1,6 @@
 // The play reminder in the real main scene, on the desktop's service and a real store, run
-// after run as main() sets them up; the notification daemon is a test double that shows
-// everything at once.
+// after run as main() sets them up, with runs between that only deliver what is due; the
+// notification daemon is a test double that shows everything at once or is absent.
 
 #include <nlohmann/json.hpp>
 
@@ -26,22 +26,39 @@
         MainSceneFixture::TearDown();
     }
 
-    // A new process: the store on the saves folder, the service, which shows what is due
-    // before the main scene starts, then the scene and its first frames.
-    void RunGame() {
+    // With an absent daemon every request to show a notification fails.
+    enum class DaemonState { Running, Absent };
+
+    // A new process: the store on the saves folder and the service, which hands what is due to
+    // the daemon. `display` is valid until the next process starts.
+    DesktopNotificationService& StartProcess(DaemonState daemon) {
         driver.reset();
         NotificationService::Install(nullptr);
         PrefStore::Install(std::make_unique<SqlitePrefStore>(saves.Path()));
         testing::ResetUserProgress();
         auto fake = std::make_unique<FakeNotificationDisplay>();
-        fake->answerAtOnce = true;
+        fake->answerAtOnce = daemon == DaemonState::Running;
         display = fake.get();
         auto service = std::make_unique<DesktopNotificationService>(
             PrefStore::Current(), Resources::AssetsDirectory() / "icons", std::move(fake),
             [this] { return now; });
         service->DeliverDueNotifications();
+        if (daemon == DaemonState::Absent) {
+            for (const DisplayRequest& request : display->shown)
+                display->Fail(request.id, "no notification daemon");
+        }
+        DesktopNotificationService& installed = *service;
         NotificationService::Install(std::move(service));
+        return installed;
+    }
+    // A start of the game: the process, then the main scene and its first frames.
+    void RunGame(DaemonState daemon = DaemonState::Running) {
+        StartProcess(daemon);
         Start();
+    }
+    // A run that only delivers what is due, as `quorvel --deliver-reminders`: no scene.
+    void DeliverReminders(DaemonState daemon = DaemonState::Running) {
+        StartProcess(daemon).WaitForDisplay();
     }
 
     struct Pending {
@@ -56,6 +73,9 @@
         for (const auto& entry : json.value("scheduled", nlohmann::json::array()))
             pending.push_back({entry["id"].get<int>(), entry["fireTime"].get<int64_t>()});
         return pending;
+    }
+    static NotificationStatus StatusOf(int id) {
+        return NotificationService::Instance().CheckScheduledNotificationStatus(id);
     }
     static int64_t Seconds(NotificationClock::time_point time) {
         return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -91,6 +111,17 @@
     EXPECT_TRUE(display->shown.empty()) << "nothing was due";
 }
 
+TEST_F(NotificationsInGame, StartsWithoutADaemonStillLeaveOneReminderFiveDaysAhead) {
+    RunGame(DaemonState::Absent);
+    int first = ExpectOneReminderFiveDaysAfter(now);
+
+    now += 121h;
+    RunGame(DaemonState::Absent);
+    EXPECT_EQ(display->shown.size(), 1u) << "the daemon was asked";
+    EXPECT_TRUE(display->closed.empty()) << "nothing was shown";
+    EXPECT_GT(ExpectOneReminderFiveDaysAfter(now), first);
+}
+
 TEST_F(NotificationsInGame, AReminderDueWhileTheGameWasClosedIsShownThenClearedByTheScene) {
     RunGame();
     int reminder = ExpectOneReminderFiveDaysAfter(now);
@@ -102,9 +133,48 @@
     // Cleared by the id the daemon gave it, then once more by cancelling everything.
     EXPECT_EQ(display->calls,
               (std::vector<std::string>{"show " + std::to_string(reminder), "close 101", "close"}));
-    EXPECT_EQ(NotificationService::Instance().CheckScheduledNotificationStatus(reminder),
-              NotificationStatus::Unavailable);
+    EXPECT_EQ(StatusOf(reminder), NotificationStatus::Unavailable);
     ExpectOneReminderFiveDaysAfter(now);
+}
+
+TEST_F(NotificationsInGame, AReminderShownByADeliveryRunIsClearedByTheNextStart) {
+    RunGame();
+    int reminder = ExpectOneReminderFiveDaysAfter(now);
+
+    now += 121h;
+    DeliverReminders();
+    ASSERT_EQ(display->shown.size(), 1u);
+    EXPECT_EQ(display->shown[0].id, reminder);
+    EXPECT_EQ(StatusOf(reminder), NotificationStatus::Delivered);
+    EXPECT_TRUE(Scheduled().empty());
+
+    now += 24h;
+    RunGame();
+    EXPECT_TRUE(display->shown.empty()) << "it was shown already";
+    // Closed as the daemon of the earlier run knows it.
+    const ShownNotification known{FakeNotificationDisplay::BusId,
+                                  FakeNotificationDisplay::Daemon, 101};
+    EXPECT_EQ(display->closed, std::vector<ShownNotification>{known});
+    EXPECT_EQ(StatusOf(reminder), NotificationStatus::Unavailable);
+    ExpectOneReminderFiveDaysAfter(now);
+}
+
+TEST_F(NotificationsInGame, AReminderTheDaemonCouldNotShowWaitsForALaterRun) {
+    RunGame();
+    const auto start = now;
+    int reminder = ExpectOneReminderFiveDaysAfter(start);
+
+    now += 121h;
+    DeliverReminders(DaemonState::Absent);
+    EXPECT_EQ(display->shown.size(), 1u) << "the daemon was asked";
+    EXPECT_EQ(StatusOf(reminder), NotificationStatus::Scheduled);
+    EXPECT_EQ(ExpectOneReminderFiveDaysAfter(start), reminder);
+
+    now += 24h;
+    DeliverReminders();
+    ASSERT_EQ(display->shown.size(), 1u);
+    EXPECT_EQ(display->shown[0].id, reminder);
+    EXPECT_EQ(StatusOf(reminder), NotificationStatus::Delivered);
 }
 
 }  // namespace
